The discovery fuzzer can end a command in too few ways. A short SCSI answer never says how many bytes were missing, and the transport never times out or loses the drive. A CHECK CONDITION leaves the SCSI status byte unset, and a refused NVMe command always carries the same status and no completion dword. Discovery decides from these values, so that handling goes unfuzzed. Let the input choose a residual for data-in commands, other SCSI, host and driver statuses, and other NVMe statuses and results. Answers using just today's two kind bits should keep their meaning.

The fuzzer's purpose is to let the input play the drive, but at the moment it plays just the part that returns bytes. Of the kind byte, `fuzz_Ioctl` looks at bit 0, which means CHECK CONDITION with sense, and at bit 1, which makes the ioctl itself fail with `EIO`. Everything else about how a command ends is fixed, whatever the input holds.

The largest gap is the residual. When the answer is shorter than the transfer, the SG_IO branch copies the smaller of `answer.length` and `io->dxfer_len` and returns 0 without touching `io->resid`. The caller therefore sees whatever it put there itself, which is probably 0, and takes the transfer as complete. The opening comment says that discovery must never read past what came back, yet the program is never told that less came back.

That matters because the discovery code has rules for cut answers. A READ CAPACITY answer is decoded from the bytes that came back, and its exponent and lowest aligned LBA count only if their own bytes arrived. The device record also keeps the residual of the last command. I expect those rules to depend on `resid`, so today they are probably exercised with full-length answers alone.

The second gap is the status. A CHECK CONDITION sets `masked_status` to 0x01 but leaves `status` alone, although the sg driver fills both from the same SCSI status byte. BUSY, RESERVATION CONFLICT, a host timeout and a lost device cannot be expressed at all. On the NVMe side a refusal is always 0x0002, and `cmd->result` is never written, so completion dword 0 stays as the caller left it.

I put the new choices in the kind byte because bits 2 to 7 are ignored there today. An extra byte per answer would be the obvious alternative, but it would shift every later answer in any saved input and make an existing corpus meaningless. With the kind byte, an answer that uses bits 0 and 1 alone is parsed exactly as before, and the length byte and payload stay where they are. Saved inputs that happen to have higher bits set do take on a new meaning, which is acceptable for fuzz data.

Bit 2 asks for the counts a device reports beside its data. For a data-in SCSI command, that is `dxfer_len` less the bytes actually copied. For NVMe, it is completion dword 0, taken from the first four payload bytes and zero-filled if there are fewer. I keep this optional, because a device or bridge that sends a short answer and says nothing about it is also worth fuzzing, and that is what the present lines simulate.

Bit 3 replaces the ending that bit 0 would give, and bits 4 to 6 pick one of eight. I prefer small tables of real endings to raw status bytes from the input. Most random values mean nothing to the kernel, so the fuzzer would spend its time on statuses that no drive or driver produces. The SCSI table holds four device statuses, three host statuses and a driver timeout, while the NVMe table mixes generic, command-specific and media errors and includes one with the Do Not Retry bit.

As an example, take a data-in command with `dxfer_len` 32, answered by kind 0x04 and 8 bytes. Under the present lines the 8 bytes are copied, bit 2 is ignored, and `resid` keeps the caller's value. Under the new lines the same 8 bytes are copied and `resid` becomes 24. With kind 0x00 and the same payload, `resid` is 0, so the short answer still passes as a full one.

Now take kind 0x58, which is bit 3 with ending 5. Today bits 0 and 1 are clear, so a SCSI command succeeds and receives its data, and an NVMe command returns 0. Afterwards the SCSI command moves no data and reports `host_status` 0x03, a timeout, with `SG_INFO_CHECK` in `info`. The NVMe command returns 0x0109, and its data is still copied if it is a read, just as it already is beside status 0x0002.

One helper fills `status`, `masked_status`, `host_status`, `driver_status` and `info` together, so that the fields cannot contradict one another. `masked_status` is the status byte shifted right by one, so CHECK CONDITION still gives 0x01 there and now also gives 0x02 in `status`. Apart from `resid` and the status fields being set to 0 where they were left alone before, this is the one difference for answers built from today's bits, and it applies as well to the refusal returned once the input has run out. It matches what the kernel reports, and it is what code reading `status` needs in order to notice the refusal at all.

A few combinations need care. Bit 1 is still tested first, so a failing ioctl touches neither record. If bit 0 is set but the caller gave no sense buffer, the command still falls through to the data branch, as it does now. The residual is limited to `SG_DXFER_FROM_DEV`, because the fuzzer does not model how much of a data-out transfer a drive took, and reporting the whole of it as unmoved on success would be misleading. A data-in command that ends with sense or with one of the other endings reports its full length as residual when bit 2 is set.

The risk I see is retries. A BUSY or a timeout may make the send path try again or ask for a reset, and each of those calls consumes another answer. That comes to an end, because `next_Answer` refuses once fewer than two bytes remain, but any sleeping between attempts would slow the fuzzer down. Whether the send path sleeps on these statuses still has to be checked, and it would affect speed rather than correctness.

The target has no expected values of its own, since surviving each input is the check. Seeds worth keeping are a READ CAPACITY (16) answer cut to 8 bytes with bit 2 set, one answer for each of the eight endings on both the SCSI and the NVMe path, and an NVMe answer of fewer than four bytes with bit 2 set. The opening comment has to describe the bits as well, because anyone who writes or reads a seed by hand relies on it.

@@ -5,9 +5,17 @@
 // came back nor stop the process.
 //
 // Input: byte 0 picks the interface and discovery level; then answers, each a
-// kind byte (bit 0: CHECK CONDITION with sense; bit 1: the ioctl fails), a
-// length byte and that many bytes. When the input runs out, every command is
-// refused with ILLEGAL REQUEST.
+// kind byte, a length byte and that many bytes. When the input runs out, every
+// command is refused with ILLEGAL REQUEST.
+//
+// Kind byte:
+//   bit 0     CHECK CONDITION with the bytes as sense; NVMe: Invalid Field
+//   bit 1     the ioctl fails, whatever the other bits say
+//   bit 2     SCSI data in: the bytes not moved are reported as residual;
+//             NVMe: the first four bytes are also completion dword 0
+//   bit 3     the command ends as bits 4-6 choose, not as bit 0 says; a SCSI
+//             command then moves no data
+//   bits 4-6  the entry of sgEndings or nvmeStatuses for bit 3
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -28,6 +36,29 @@
 const uint8_t* input = nullptr;
 size_t remaining = 0;
 
+// Bits of an answer's kind byte.
+constexpr uint8_t KIND_CHECK = 0x01;
+constexpr uint8_t KIND_IOCTL_FAILS = 0x02;
+constexpr uint8_t KIND_COUNTS = 0x04;
+constexpr uint8_t KIND_OTHER_ENDING = 0x08;
+
+// How the sg driver says a command ended.
+struct tSgEnding
+{
+    uint8_t scsiStatus;
+    uint8_t hostStatus;
+    uint8_t driverStatus;
+};
+constexpr tSgEnding sgGood{0, 0, 0};
+constexpr tSgEnding sgCheckCondition{0x02, 0, 0};
+
+// BUSY, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE; then no connection,
+// timeout and error of the host adapter, and a timeout of the driver.
+constexpr tSgEnding sgEndings[8] = {{0x08, 0, 0}, {0x18, 0, 0}, {0x28, 0, 0}, {0x30, 0, 0},
+                                    {0, 0x01, 0}, {0, 0x03, 0}, {0, 0x07, 0}, {0, 0, 0x06}};
+// Generic, command specific and media errors; the last one with Do Not Retry.
+constexpr int nvmeStatuses[8] = {0x0001, 0x0004, 0x0006, 0x000B, 0x0080, 0x0109, 0x0281, 0x4002};
+
 struct tAnswer
 {
     uint8_t kind;
@@ -40,7 +71,7 @@
     static const uint8_t refused[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
     if (remaining < 2)
     {
-        return {0x01, refused, sizeof(refused)};
+        return {KIND_CHECK, refused, sizeof(refused)};
     }
     tAnswer answer{input[0], input + 2, std::min<size_t>(input[1], remaining - 2)};
     input += 2 + answer.length;
@@ -48,10 +79,26 @@
     return answer;
 }
 
+// The entry of sgEndings or nvmeStatuses an answer chooses.
+size_t ending_Index(const tAnswer& answer)
+{
+    return static_cast<size_t>((answer.kind >> 4) & 0x07);
+}
+
+void end_Sg_Command(sg_io_hdr_t* io, const tSgEnding& ending)
+{
+    const bool good = ending.scsiStatus == 0 && ending.hostStatus == 0 && ending.driverStatus == 0;
+    io->status = ending.scsiStatus;
+    io->masked_status = static_cast<unsigned char>(ending.scsiStatus >> 1);
+    io->host_status = ending.hostStatus;
+    io->driver_status = ending.driverStatus;
+    io->info = good ? SG_INFO_OK : SG_INFO_CHECK;
+}
+
 int fuzz_Ioctl(int, unsigned long request, void* argument)
 {
     const tAnswer answer = next_Answer();
-    if ((answer.kind & 0x02) != 0)
+    if ((answer.kind & KIND_IOCTL_FAILS) != 0)
     {
         errno = EIO;
         return -1;
@@ -60,19 +107,28 @@
     {
         auto* io = static_cast<sg_io_hdr_t*>(argument);
         io->sb_len_wr = 0;
-        io->info = 0;
-        io->masked_status = 0;
-        if ((answer.kind & 0x01) != 0 && io->sbp != nullptr)
+        io->resid = 0;
+        end_Sg_Command(io, sgGood);
+        size_t moved = 0;
+        if ((answer.kind & KIND_OTHER_ENDING) != 0)
+        {
+            end_Sg_Command(io, sgEndings[ending_Index(answer)]);
+        }
+        else if ((answer.kind & KIND_CHECK) != 0 && io->sbp != nullptr)
         {
             const size_t n = std::min<size_t>(answer.length, io->mx_sb_len);
             std::memcpy(io->sbp, answer.bytes, n);
             io->sb_len_wr = static_cast<unsigned char>(n);
-            io->info = SG_INFO_CHECK;
-            io->masked_status = 0x01;
+            end_Sg_Command(io, sgCheckCondition);
         }
         else if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr)
         {
-            std::memcpy(io->dxferp, answer.bytes, std::min<size_t>(answer.length, io->dxfer_len));
+            moved = std::min<size_t>(answer.length, io->dxfer_len);
+            std::memcpy(io->dxferp, answer.bytes, moved);
+        }
+        if ((answer.kind & KIND_COUNTS) != 0 && io->dxfer_direction == SG_DXFER_FROM_DEV)
+        {
+            io->resid = static_cast<int>(io->dxfer_len - moved);
         }
         return 0;
     }
@@ -84,7 +140,16 @@
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cmd->addr)), answer.bytes,
                         std::min<size_t>(answer.length, cmd->data_len));
         }
-        return (answer.kind & 0x01) != 0 ? 0x0002 : 0;
+        if ((answer.kind & KIND_COUNTS) != 0)
+        {
+            cmd->result = 0;
+            std::memcpy(&cmd->result, answer.bytes, std::min<size_t>(answer.length, sizeof(cmd->result)));
+        }
+        if ((answer.kind & KIND_OTHER_ENDING) != 0)
+        {
+            return nvmeStatuses[ending_Index(answer)];
+        }
+        return (answer.kind & KIND_CHECK) != 0 ? 0x0002 : 0;
     }
     errno = EINVAL;
     return -1;
